The event handling for the file list spells out the same decisions several times. The left-button test is written three times. Dragging over the list and dropping on it each have their own accept-or-ignore branches. A mouse move with the button already released still runs the row-move handler after ending the gesture. The row-move handler also mixes finding the target row with measuring the rows area and a fallback height. Please simplify this so that each of these rules has one home and the handlers read plainly. Behaviour must stay exactly the same for dragging rows, removing rows and dropping files.

The work here is pure translation: Qt events come in, and the `ListView1_*` handlers are called. The trouble is that the rules of that translation are scattered. To learn when a drop is refused, I have to read two switch cases and a helper, and to learn what a released button does during a move, I have to follow a call that ends up doing nothing.

The drag rules are the clearest example. `acceptAsCopy` sounds as if it accepts the event, but it only sets the drop action and returns a bool. Both callers then have to finish the job. The `DragEnter`/`DragMove` case calls `accept()` or `ignore()` in an if/else, and the `Drop` case calls `ignore()` with an early return and `accept()` further down. A caller that forgot one half would leave the event in whatever accepted state it arrived with.

I want one function that gives the whole answer. `answerAsCopy` takes the event and a `wanted` flag. When the event is wanted and offers Copy or Link, the function sets that action, accepts the event and returns true. Otherwise it ignores the event and returns false. The drag case passes the result of `ListView1_OLEDragOver` as `wanted`, and the drop case passes `true`.

The literal `true` in the drop case is deliberate. Today a drop is not checked for local files before it is accepted; only the possible actions decide. Calling `ListView1_OLEDragOver` there would be tempting for symmetry, but it would turn an accepted drop without local files into an ignored one, and the source of the drag could notice. This is a refactor, so that difference stays.

Two orderings matter. First, when dragged data is unwanted, the present `&&` never reaches `acceptAsCopy`, so the drop action is left alone. The new function tests `wanted` before it touches the action, so this still holds. Second, the drop is accepted before `ListView1_OLEDragDrop` runs. That handler gets the prompts interface further down and can show a box, so the answer should be settled first, and `answerAsCopy` settles it before it returns.

Take a drag that holds a local file and offers Copy and Move, with Move proposed. Today `acceptAsCopy` sets Copy and returns true, and the case then accepts. With the new function the action is Copy and the event is accepted in one call. If the source offers only Move, the loop finds neither Copy nor Link. Today the drag case falls to `ignore()` and the drop case ignores and returns without calling the handler. With the new function the event is ignored, false comes back, and the drop handler is again not called.

The mouse cases repeat the cast to `QMouseEvent` together with the comparison to `Qt::LeftButton` for press, release and double-click. A small `isLeftButton` predicate covers all three. It is only meaningful for those three event types, because `button()` on a move event does not say which buttons are held. The move case therefore keeps its own test of `buttons()`, and the comment on the predicate names the events it is for.

The move case is the one whose logic really changes shape. Today, if the left button is not held but the gesture is still marked as down, `ListView1_MouseUp` runs, and then `ListView1_MouseMove` is called regardless. I turn this into two exclusive branches: with the left button held, the row-move handler runs; otherwise, if the gesture is still marked as down, it is ended.

To be sure this is equivalent, I go through the combinations. With the button held, the old condition is false and only the move handler runs, which is also what the new first branch does. With the button released and the gesture down, the old code ends the gesture and then calls the move handler. `ListGestures::MouseUp` clears the down flag, and `ListGestures::MouseMove` is documented to act only while the mouse is down, so that second call should have no effect. The move handler also has an early return ahead of its row lookup, which is probably a test of the same flag and worth confirming. With the button released and no gesture, the old call is idle for the same reason, and the new code does nothing.

In the row-move handler, more than half of the body builds a `PointerOverList`. It needs the pointer's screen position, the top and bottom of the viewport, and the heights of the rows at both edges. None of that concerns which row is the target, so I move it into `pointerOver`, next to `rowHeightAt`. The handler then finds the target, works out its number and passes both on. A new private member would need a declaration in the class header, and nothing in this measurement needs the form itself, so a file-local function is the better fit.

The fallback height can be simpler as well. The handler measures the target row in advance and hands an integer to `rowHeightAt`, which measures an item in the same way. If `rowHeightAt` receives the target item instead, it can substitute that item when no row lies at the given y and measure once. With neither an edge row nor a target, the result stays 0. This matters for a short list, where the space below the last row is empty.

Suppose the viewport starts at screen y 300, is 200 pixels high, and holds three rows of 18 pixels, with the pointer over the second row. Today top is 300, bottom is 500, the row at y 0 gives 18, and nothing lies at y 199, so the fallback of 18 is used. The new functions give the same five values, because the missing item is replaced by the target, whose height is 18. If the pointer is below the last row, there is no target, and the bottom height is 0 both before and after.

Since `answerAsCopy` belongs with the other helpers on dragged data, I place it in the first unnamed namespace. The second one, opened in the middle of the file just for `acceptAsCopy`, then has no reason to exist. The explanation of why Copy or Link is always answered moves along with the function, because it is the reason the rule exists and must not get lost.

Existing tests should pass untouched, as no handler changes its name or signature. Useful things to pin down are a move without buttons after a left press, which should leave `listMouseDown()` false and the row texts where they were, and a right double-click, which should remove nothing. For drags, a test should send a Move-only drop and expect it ignored with no row added, and a Copy-and-Move drop with Move proposed and expect Copy as the final action.

@@ -33,6 +33,27 @@
     return paths;
 }
 
+// Answers a drag or drop over the rows: accepted when it is wanted and can be
+// taken as a copy, else ignored. True when accepted. The list takes copies of
+// the names: a source told "moved" may delete what was dropped, so the answer
+// is Copy (or Link), whatever was proposed.
+bool answerAsCopy(QDropEvent& event, bool wanted) {
+    if (wanted)
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+            if (event.possibleActions() & action) {
+                event.setDropAction(action);
+                event.accept();
+                return true;
+            }
+    event.ignore();
+    return false;
+}
+
+// Whether a press, release or double-click is the left button's.
+bool isLeftButton(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 // The row's text when the list shows it shortened, else empty.
 QString elidedRowText(QTreeWidget& list, QPoint at) {
     QTreeWidgetItem* item = list.itemAt(at);
@@ -44,9 +65,25 @@
     return list.fontMetrics().horizontalAdvance(text) > room ? text : QString();
 }
 
-int rowHeightAt(QTreeWidget& list, int y, int fallback) {
+// The height of the row at y; where no row is, the target's, or 0 without one.
+int rowHeightAt(QTreeWidget& list, int y, QTreeWidgetItem* target) {
     QTreeWidgetItem* item = list.itemAt(QPoint(0, y));
-    return item ? list.visualItemRect(item).height() : fallback;
+    if (!item)
+        item = target;
+    return item ? list.visualItemRect(item).height() : 0;
+}
+
+// Where the pointer stands against the list's rows area, on the screen.
+filelist::PointerOverList pointerOver(QTreeWidget& list, QTreeWidgetItem* target) {
+    QWidget* rows = list.viewport();
+    const int top = rows->mapToGlobal(QPoint(0, 0)).y();
+    return {
+        QCursor::pos().y(),
+        top,
+        top + rows->height(),
+        rowHeightAt(list, 0, target),
+        rowHeightAt(list, rows->height() - 1, target),
+    };
 }
 
 } // namespace
@@ -121,17 +158,7 @@
         return;
     QTreeWidgetItem* target = ListView1->itemAt(position);
     int targetRow = target ? ListView1->indexOfTopLevelItem(target) + 1 : 0;
-    QWidget* rows = ListView1->viewport();
-    QPoint top = rows->mapToGlobal(QPoint(0, 0));
-    int fallback = target ? ListView1->visualItemRect(target).height() : 0;
-    filelist::PointerOverList where{
-        QCursor::pos().y(),
-        top.y(),
-        top.y() + rows->height(),
-        rowHeightAt(*ListView1, 0, fallback),
-        rowHeightAt(*ListView1, rows->height() - 1, fallback),
-    };
-    m_listGestures->MouseMove(targetRow, where);
+    m_listGestures->MouseMove(targetRow, pointerOver(*ListView1, target));
 }
 
 void Form1::ListView1_MouseUp() {
@@ -162,21 +189,6 @@
     filelist::dropItems(localFilesOf(dropped), *m_fileRows, m_prompts, *this);
 }
 
-namespace {
-
-// The list takes copies of the names: a source told "moved" may delete what
-// was dropped, so the answer is Copy (or Link), whatever was proposed.
-bool acceptAsCopy(QDropEvent& event) {
-    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
-        if (event.possibleActions() & action) {
-            event.setDropAction(action);
-            return true;
-        }
-    return false;
-}
-
-} // namespace
-
 // Events of the list and its rows area, before the list's own handling.
 bool Form1::fileListEvent(QObject* watched, QEvent* event) {
     if (watched == ListView1) {
@@ -189,22 +201,23 @@
     // their own.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (isLeftButton(*event))
             ListView1_MouseDown();
         return false;
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
-        if (!(move->buttons() & Qt::LeftButton) && listGestures().listMouseDown())
+        if (move->buttons() & Qt::LeftButton)
+            ListView1_MouseMove(move->position().toPoint());
+        else if (listGestures().listMouseDown())
             ListView1_MouseUp(); // released outside the list
-        ListView1_MouseMove(move->position().toPoint());
         return false;
     }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (isLeftButton(*event))
             ListView1_MouseUp();
         return false;
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        if (!isLeftButton(*event))
             return false;
         ListView1_DblClick();
         return true;
@@ -220,20 +233,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (ListView1_OLEDragOver(drag->mimeData()) && acceptAsCopy(*drag))
-            drag->accept();
-        else
-            drag->ignore();
+        answerAsCopy(*drag, ListView1_OLEDragOver(drag->mimeData()));
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!acceptAsCopy(*drop)) {
-            drop->ignore();
-            return true;
-        }
-        drop->accept();
-        ListView1_OLEDragDrop(drop->mimeData());
+        if (answerAsCopy(*drop, true))
+            ListView1_OLEDragDrop(drop->mimeData());
         return true;
     }
     default:
